When a debugger user asks a frame for a variable, the name is only ever compared as it stands. If Total and TOTAL are both in scope, typing total always gives the first one, and there is no way to insist on exact case. A name qualified by its routine, such as calc.total, is refused.

Let the frame lookup also accept names as a user writes them: "Total" in double quotes matches that letter case only, with a doubled quote standing for one, and a qualifier must name the frame's method. Plain names resolve as today, and anything malformed still gives ILLEGAL_ARGUMENT.

FindVisibleVariableByNameByCodeIndex is what a stack frame calls when someone asks for one variable by name. It passes the text it receives straight to FindVariableExist, first with caseSensitive true and then with false, and answers ILLEGAL_ARGUMENT if neither call finds anything. JStackFrame hands its name argument over and returns this result directly, so what the user types is what gets compared.

That causes two gaps. The first is that the second attempt runs whenever the first one fails, so a caller cannot say that only the exact letter case will do. If the table holds Total and then TOTAL, both in scope, the name total fails the exact attempt and the second attempt settles on Total. The user may not notice that a differently spelled variable was chosen.

The second gap is the qualified form. In a method called calc, the text calc.total is compared as one name of ten characters. No ordinary variable is called that, so both attempts fail and the frame refuses a name whose meaning is clear. Someone copying an expression from source has to strip the qualifier by hand.

I want to handle both with the notation that SQL-like languages use: double quotes around a name mean exactly this text, and a dot separates the qualifier from the name. It needs no new parameter, which matters because the lookup's signature is declared in the header and the frame's call has to keep compiling. The information travels inside the name itself.

The order of attempts is the main compatibility decision. I keep the two existing attempts first and unchanged, and interpret the notation only after both have failed. A debuggee might send a variable whose own name contains a dot or a quote, and such an entry is found under its literal name today. Taking the name apart first could lose it. With this order, every lookup that succeeds now returns the same variable, and only lookups that end in ILLEGAL_ARGUMENT can change.

An alternative is to teach FindVariableExist the notation. I decide against it because that function takes a caseSensitive flag from its caller, and a quoted name would then contradict a false flag. It is cleaner for FindVariableExist to compare the name it is given and for the frame lookup to decide which name and which flag to pass. The splitting needs no access to the method, so it can be plain functions in an unnamed namespace, while the qualifier check stays in the member function, where m_name is at hand.

VariablesByName is a different question. It returns every entry with exactly the given name, whatever its scope, and it is already case-sensitive, so quotes would add nothing there. I leave its behaviour alone and only state in its comment that a dot or a quote is an ordinary character for it, because the two lookups now differ on that point.

The parser reads one part at a time. A plain part runs up to a dot, a quote or the end of the text. A quoted part runs to its closing quote, a doubled quote inside it stands for a single one, and a dot inside it is just a character. An empty part is rejected in both forms, as is a quote that is never closed. After at most one qualifier and one variable name, the text must be at its end.

These rules settle the awkward inputs. The text calc. has an empty second part, .total has an empty first part, and to"tal has a quote in the middle of a plain part, so all three are refused. A name of three parts such as app.calc.total is refused too, since after the second part the text still has a dot. All of these give ILLEGAL_ARGUMENT, the same code they give today when no entry literally has that name.

The qualifier follows the same rule as the variable. Unquoted, it is compared with the method's m_name through EqualsFolded, so CALC.total works in calc. Quoted, it must equal m_name exactly. If it names another routine, the lookup must fail rather than ignore it, because dropping the qualifier would show the value of a local variable that the user did not ask for. The header leaves m_name null by default, so I treat a null name as no match.

To make this concrete, take calc with Total and TOTAL in scope, in that order. Under the present lines, "TOTAL" typed with its quotes fails both attempts and returns ILLEGAL_ARGUMENT. Under the new lines the quotes are removed, the exact attempt runs with TOTAL, and the second variable comes back. Typing "total" with quotes finds no exact match, and since the part is quoted the case-insensitive attempt is skipped, so the answer is still ILLEGAL_ARGUMENT.

The second example is CALC.total in the same frame. Today it returns ILLEGAL_ARGUMENT. With the new lines the qualifier CALC matches calc without regard to case, the exact attempt for total fails, and the case-insensitive one returns Total, which is what plain total returns. Since these lookups also go through FindVariableExist, the return entry is reachable in the same way, as calc._return.

The new path builds std::wstring objects, which can throw, while the operation is supposed to answer with a result code. I therefore run it inside Guarded, which turns std::bad_alloc into OUT_OF_MEMORY. The output pointer is already null at that point, because each failed FindVariableExist call stores null. A null name must not reach the parser, so it returns ILLEGAL_ARGUMENT as soon as the two existing attempts have failed. A name with neither a dot nor a quote takes the same exit, which spares it a second round of identical comparisons.

Tests should pin down the pair Total and TOTAL with plain, quoted and wrongly cased quoted names, and the qualifier in matching case, in other case, quoted, and naming a different method. They should also cover a doubled quote, a dot inside quotes, and the malformed forms above. One more case deserves a check: an entry whose literal name contains a dot must still be found by that name, since this is the promise that the order of attempts makes.

@@ -5,9 +5,14 @@
  * m_returnVariable. Each query here except FindVariableExist starts with InitVariableTable, so its
  * errors come back before either member is read. Lists handed out are new, but the variables in
  * them still belong to the method.
+ *
+ * A frame's lookup by name also takes a name in written form: "Total" in double quotes means that
+ * letter case only, and calc.total means the variable total of the method calc.
  */
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/fetch_once.h"
 #include "core/guarded.h"
@@ -25,6 +30,11 @@
 
 // The entry of a function's variable table that stands for its result, named in any letter case.
 constexpr const wchar_t* kReturnEntry = L"_return";
+
+// The notation of a written name: quotes around a part that is meant exactly, and the mark between
+// the method's name and the variable's.
+constexpr wchar_t kNameQuote = L'"';
+constexpr wchar_t kNameSeparator = L'.';
 
 }  // namespace
 
@@ -134,8 +144,9 @@
         *m_variables, [](const JLocalVariable&) { return true; }, variables);
 }
 
-// Matches the exact letter case and returns every entry of that name, whatever its scope. A null
-// name is no error: nothing matches and the list comes back empty.
+// Matches the exact letter case and returns every entry of that name, whatever its scope. The name
+// is taken as it stands: a quote or a dot in it is a character like any other. A null name is no
+// error: nothing matches and the list comes back empty.
 int32_t JMethod::VariablesByName(const wchar_t* name, JLocalVariableList** variables) {
     *variables = nullptr;
     if (int32_t result = InitVariableTable()) return result;
@@ -198,6 +209,69 @@
 
 // --- A variable by name, for a frame ---
 
+namespace {
+
+// One part of a written name, without its quotes. A quoted part means exactly its text; a plain one
+// may also match in another letter case.
+struct NamePart {
+    std::wstring text;
+    bool quoted = false;
+};
+
+// A written name taken apart: total, "Total", calc.total, "Calc"."Total".
+struct WrittenName {
+    bool qualified = false;
+    NamePart qualifier;  // empty unless qualified
+    NamePart variable;
+};
+
+// Whether the name holds any notation at all; without it there is nothing to take apart.
+bool HasNotation(const wchar_t* name) {
+    return std::wcschr(name, kNameQuote) != nullptr || std::wcschr(name, kNameSeparator) != nullptr;
+}
+
+// Reads the part that begins at `at` and moves `at` behind it. Between quotes a doubled quote stands
+// for one, and a separator is a character like any other. False for an empty part and for quotes
+// that are never closed.
+bool TakeNamePart(const wchar_t*& at, NamePart* part) {
+    part->quoted = *at == kNameQuote;
+    if (!part->quoted) {
+        while (*at && *at != kNameSeparator && *at != kNameQuote) part->text += *at++;
+        return !part->text.empty();
+    }
+    for (++at; *at; ++at) {
+        // A quote ends the part unless a second one follows, which is then the character meant.
+        if (*at == kNameQuote && *++at != kNameQuote) return !part->text.empty();
+        part->text += *at;
+    }
+    return false;
+}
+
+// Takes a name of one or two parts apart. False when a part is malformed or when anything follows
+// the last one, a third part included.
+bool SplitWrittenName(const wchar_t* name, WrittenName* written) {
+    if (!TakeNamePart(name, &written->variable)) return false;
+    if (*name == kNameSeparator) {
+        ++name;
+        // What was read first turns out to be the qualifier.
+        written->qualified = true;
+        written->qualifier = std::move(written->variable);
+        written->variable = NamePart();
+        if (!TakeNamePart(name, &written->variable)) return false;
+    }
+    return *name == L'\0';
+}
+
+// Whether the part means this name: exactly when quoted, else without regard to letter case.
+bool Denotes(const NamePart& part, const wchar_t* name) {
+    if (!name) return false;
+    return part.quoted ? part.text == name : EqualsFolded(part.text.c_str(), name);
+}
+
+}  // namespace
+
+// Compares the name as it stands; written names are taken apart by the caller, which passes
+// caseSensitive for a quoted part.
 bool JMethod::FindVariableExist(const wchar_t* name, int64_t codeIndex, bool caseSensitive,
                                 JLocalVariable** variable) const {
     *variable = m_variables ? FindVariableInScope(*m_variables, name, codeIndex, caseSensitive) : nullptr;
@@ -212,6 +286,8 @@
     return *variable != nullptr;
 }
 
+// Tries the name as it stands first, then as a written name. A qualifier has to name this method:
+// one that names another finds nothing, even if a variable here has the name behind it.
 int32_t JMethod::FindVisibleVariableByNameByCodeIndex(const wchar_t* name, int64_t codeIndex,
                                                       JLocalVariable** variable) {
     *variable = nullptr;
@@ -222,5 +298,19 @@
     if (FindVariableExist(name, codeIndex, true, variable) ||
         FindVariableExist(name, codeIndex, false, variable))
         return JResult::SUCCESS;
-    return JDWPError::ILLEGAL_ARGUMENT;
-}
+    // No entry bears the name as it stands. It is taken apart only now, so that an entry whose own
+    // name holds a dot or a quote is still found under that name.
+    if (!name || !HasNotation(name)) return JDWPError::ILLEGAL_ARGUMENT;
+    // The parts are copies of the text, and making them may throw.
+    return Guarded([&] {
+        WrittenName written;
+        if (!SplitWrittenName(name, &written)) return JDWPError::ILLEGAL_ARGUMENT;
+        if (written.qualified && !Denotes(written.qualifier, m_name)) return JDWPError::ILLEGAL_ARGUMENT;
+        const wchar_t* const wanted = written.variable.text.c_str();
+        if (FindVariableExist(wanted, codeIndex, true, variable)) return JResult::SUCCESS;
+        // A quoted name is meant exactly, so another letter case is no match for it.
+        if (!written.variable.quoted && FindVariableExist(wanted, codeIndex, false, variable))
+            return JResult::SUCCESS;
+        return JDWPError::ILLEGAL_ARGUMENT;
+    });
+}
